Setting the priority class of a process currently changes the nice value of its main thread and leaves its other threads running as before, yet the call returns True. For a multithreaded program the setting therefore has little effect. The new value should reach the process's other threads too. BasePriority of thread items already read should follow, and the result should be False when a running thread refuses the value.

SetPriorityClassBase makes one setpriority call with PRIO_PROCESS and the process ID, then stores the value in FData.PriorityClassBase and returns true. On Linux the nice value belongs to a thread, as the comment in TThreadItem::SetBasePriority already says: given a thread ID, the call changes that thread alone. The process ID is also the ID of the main thread, so the process-wide setter really changes one thread. In a program whose work runs in worker threads, the caller gets True and the load competes exactly as it did before.

The cure is to go through the threads of the process and set each one. PRIO_PGRP is no substitute, because it addresses a process group, which can include other processes. Iterating over the item's own Threads() collection is tempting, but that collection is read on first use and can miss threads started since. I take fs::ListTasks at the moment of the call instead. If FThreads has already been read, the call goes through the matching TThreadItem, because its SetBasePriority also updates the stored FBasePriority. Otherwise BasePriority would show the old figure right after a successful change. If FThreads has not been read, there is no reason to build it, so a small file-local helper, SetThreadNice, chooses between the two routes and returns the error number.

Order matters for refusals. The main thread goes first, and a refusal there returns False before any other thread is touched, which keeps today's result for that case. After that, PriorityClassBase takes the new value at once, since it probably reflects the main thread's nice value as /proc reports it. A thread that ends between the listing and the call gives ESRCH, and this must not count as a refusal. Any other error makes the result False, but the loop continues so that the remaining threads still get the value. I do not roll back, because restoring a lower nice value may itself need privileges.

Take a process with a main thread and one worker, both at nice 0, and a call with 10. At present the main thread goes to 10, the worker stays at 0 and the result is True. With the new behaviour both are at 10 and the result is True. Now let the main thread be at 0 and the worker at 5, and let a caller without privileges ask for 3. At present the main thread goes to 3 and the result is True. With the new behaviour the main thread still goes to 3 and PriorityClassBase is 3, but the worker refuses to go from 5 to 3, so the result is False.

One limit remains: a thread created during the loop by a thread not yet visited inherits the old value. Threads created later by threads already changed inherit the new one, so I accept a single pass. A test should start a worker thread, raise the nice value through SetPriorityClassBase and check the worker's value with getpriority. It should also check BasePriority on a thread item read beforehand.

@@ -18,6 +18,20 @@
 namespace fs = qn::procfs;
 
 // ---------------------------------------------------------------- threads
+
+namespace {
+
+// Sets the nice value of one thread and returns 0, or the error number when that fails. When
+// aThreads (which may be null) has an item for the thread, the change goes through that item, so
+// its BasePriority follows.
+int SetThreadNice(const TThreadCollection* aThreads, qint64 aThreadID, int aValue) {
+  TThreadItem* item = aThreads ? aThreads->FindByID(aThreadID) : nullptr;
+  const bool done = item ? item->SetBasePriority(aValue)
+                         : setpriority(PRIO_PROCESS, id_t(aThreadID), aValue) == 0;
+  return done ? 0 : errno;
+}
+
+}  // namespace
 
 bool TThreadItem::SetBasePriority(int aValue) {
   // Linux accepts a thread ID here and then changes that thread alone. The stored value follows
@@ -148,8 +162,20 @@
 }
 
 bool TProcessItem::SetPriorityClassBase(int aValue) {
-  if (setpriority(PRIO_PROCESS, id_t(FData.ProcessID), aValue) != 0) return false;
-  // Updates the snapshot too, so PriorityClassBase shows the new value without a refresh.
+  // Each thread has its own nice value, and the process ID stands for the main thread alone. That
+  // one goes first: when it is refused, nothing has changed yet.
+  if (SetThreadNice(FThreads.get(), FData.ProcessID, aValue) != 0) return false;
+  // Updates the snapshot too, so PriorityClassBase shows the new value without a refresh. It is the
+  // main thread's figure and stays even if another thread refuses below.
   FData.PriorityClassBase = aValue;
-  return true;
+  bool allSet = true;
+  // Listed afresh, because FThreads may be older than some of the threads.
+  const QList<qint64> threadIDs = fs::ListTasks(FData.ProcessID);
+  for (qint64 threadID : threadIDs) {
+    if (threadID == FData.ProcessID) continue;
+    const int error = SetThreadNice(FThreads.get(), threadID, aValue);
+    // A thread that ended since the listing has not refused anything.
+    if (error != 0 && error != ESRCH) allSet = false;
+  }
+  return allSet;
 }
